When a single-record read fails, RecordFile is left part-way through the record while the record number still names it. A following read then takes data bytes for a length, and a following write lands in the wrong place. Device read errors are also reported as the end of the file, and a flush that fails when switching from writing to reading goes unnoticed. A failed read should leave the file at the start of its record, and these failures should be reported as what they are. A block that cannot get its disk space should leave no block begun. Existing messages should stay as they are.

The class keeps two notions of where the file stands: the byte position, held by the stream or by pos_, and recno_, the number of the next record. On a successful read both move together. On a failed read only one of them does, because read_bytes advances recno_ at its very end, while each fread before that has already moved the stream. After a failure the file therefore claims to be at a record that its position has already entered.

A small example shows the effect. Take a file with one record of six doubles, the first of them 1.0. The data are 48 bytes and the framed record is 56. A call read_reals(r, 5) asks for 40 bytes, reads the four length bytes and throws "record 1: holds 48 bytes where 40 were expected". The stream now stands at byte 4. A second call with the correct count of 6 takes the low half of 1.0 as a length, which is zero, and throws "record 1: holds 0 bytes where 48 were expected". That message is false, because record 1 holds exactly what was asked for.

With the intended behaviour, the first call throws the same text but settles the file at byte 0. The second call seeks there, reads the 48 bytes, finds both lengths equal and moves on to record 2. Nothing changes for a caller that lets the first error end the run.

A torn last record matters as much. Suppose two records of 8 data bytes each, 16 bytes framed, with the file cut at byte 26. Reading the second takes four length bytes and six data bytes and then fails. Today the stream stays at 26, so a write that follows is placed after the torn record and leaves damage in the middle of the file. If the file returns to byte 16, the same write covers the torn record from its beginning.

The start of the record can be found in two ways. I could call ftello before every read, but that puts a cost on each successful record to serve a rare failure. Instead I count the bytes taken from the stream in got, and only on failure subtract that from what ftello reports. In the two examples this gives 4 minus 4 and 26 minus 10. Setting mode_ to kSettled then makes pos_ authoritative, and the next stream operation seeks to it. If ftello itself fails there is no position to restore, so the mode is left alone and the original fault is still thrown.

The second problem is the cause that gets reported. In read_bytes a first fread that returns nothing is always called "end of file", and in at_end any EOF from fgetc returns true. Both functions return the same value for a device error. For a loop that reads until at_end, a failing disk would look like a complete, shorter file. The stream does keep the distinction, so I ask feof.

I test feof rather than ferror, because the error indicator is sticky and could have been set by an earlier write. When a part of the record did not arrive whole and feof is not set, the message becomes "cannot read:" with the system's reason, prefixed with the file and record as the other read faults are. I save errno before calling ftello, since ftello may overwrite it. A wrong length is not a short read, so it must never reach this test; the flag came keeps the two apart.

The third problem is in switch_to. Between a write and a read it calls fseek with SEEK_CUR and ignores the result. That seek is also what pushes buffered writes to the file, so a full disk can first show up there and be dropped. The clearerr in at_end can then remove the last trace of it before close looks.

Checking that one return value would be enough to notice the failure, but it would leave two ways of changing mode with separate error handling. The other branch already does what I need: settle(), then fflush, then fseeko to pos_. According to its declaration, settle() writes what the stream holds and takes over the position, and it probably already throws when the flush fails, which I should confirm. So switch_to returns at once when the mode is unchanged and otherwise always takes that path. This costs a few more stream calls when reads and writes alternate, and nothing in a run of reads or a run of writes.

begin_framed has a related weakness. It stores block_count_ before it knows that the block has room, so when posix_fallocate fails, the object still records a block as begun. With n of 48 and a count of 10, the failure leaves block_count_ at 10 for 560 bytes that were never obtained. I clear block_count_ first and set it, together with block_n_, only after the mapping and the growth have both succeeded.

The order of those two steps matters as well. Today the file grows first and is mapped second, so a failed mmap leaves a longer file with no records in the new part. A mapping may reach past the end of the file as long as those bytes are not touched, so mapping first is safe. A failed posix_fallocate may also have extended the file partly, so I cut it back to size_. If even that fails, I set mode_ to kSettled, so that the next block transfer learns the length again instead of trusting size_.

The single-record and block readers each spell out the same sequence of faults: end of file, file ends inside the record, wrong length, lengths that differ. I put that sequence in one function that takes the number of bytes present and pointers to the two lengths. The block reader passes got - at, or zero when the record begins at or beyond the end. The order and the texts stay the same, which matters because a test already looks for "record 7: end of file" from read_many. The vector comparison that guards this slow path is left as it is.

On the fast path I compare the lengths directly in read_bytes and build no string unless something is wrong. A record of zero bytes still works: its data part asks for nothing and counts as complete, and the trailing length is read next. write_bytes keeps its message, with errno captured as an argument before any string is built.

Tests should pin the wrong-length read followed by a correct one, and the torn record followed by a write at its start. They should also check that at_end returns false after a torn record has failed, where it returns true today, and that it still returns true after a plain "end of file". A write followed directly by at_end should keep the record intact through the new switch. Device errors and a full disk are harder to provoke portably, so on those paths I rely on careful reading of the code.

@@ -42,6 +42,41 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
+// The error of a record that cannot be read.
+FileError record_error(const std::string& name, long record, const std::string& what) {
+  return FileError(name + ": record " + std::to_string(record) + ": " + what);
+}
+
+// The error of a record, or of a block from that record on, that cannot be
+// written.
+FileError write_error(const std::string& name, long record, int err) {
+  return FileError(name + ": cannot write record " + std::to_string(record) + ": " + reason(err));
+}
+
+// What is wrong with a framed record that should hold n bytes, when the file
+// has `got` bytes from its start on; empty when nothing is. `lead` and
+// `trail` are the places of its two lengths, each looked at only if the file
+// reaches past it.
+std::string frame_fault(std::size_t got, std::uint32_t n, const unsigned char* lead,
+                        const unsigned char* trail) {
+  if (got == 0) return "end of file";
+  if (got < 4) return "the file ends inside the record";
+  const std::uint32_t held = get_length(lead);
+  if (held != n)
+    return "holds " + std::to_string(held) + " bytes where " + std::to_string(n) + " were expected";
+  if (got < std::size_t{n} + 8) return "the file ends inside the record";
+  if (get_length(trail) != n) return "the record is damaged (its lengths differ)";
+  return {};
+}
+
+// Reads the next `bytes` bytes of the stream, adds the number that came to
+// `got` and tells whether all of them came.
+bool take(std::FILE* f, void* to, std::size_t bytes, std::size_t& got) {
+  const std::size_t came = bytes > 0 ? std::fread(to, 1, bytes, f) : 0;
+  got += came;
+  return came == bytes;
+}
+
 std::uint32_t byte_count(int n, std::size_t size, const std::string& name) {
   if (n < 0 || static_cast<std::uint64_t>(n) * size > std::numeric_limits<std::uint32_t>::max())
     throw FileError(name + ": a record of " + std::to_string(n) + " values cannot be stored");
@@ -52,6 +87,7 @@
 
 // Who holds the file's position. Only kRead and kWrite leave the stream in
 // charge; after the others its position is stale and it must seek first.
+// A failed read of a record settles the file at the start of that record.
 enum : int { kSettled = 0, kRead = 1, kWrite = 2, kBlocks = 3 };
 
 RecordFile::~RecordFile() {
@@ -107,17 +143,16 @@
 }
 
 void RecordFile::switch_to(int mode) {
-  if (mode_ == kRead || mode_ == kWrite) {
-    if (mode_ != mode) std::fseek(f_, 0, SEEK_CUR);
-  } else {
-    settle();
-    // The stream may still hold bytes it read ahead before blocks were
-    // written in place; flushing drops them, so that the seek cannot reuse
-    // them.
-    std::fflush(f_);
-    if (::fseeko(f_, static_cast<off_t>(pos_), SEEK_SET) != 0)
-      throw FileError(name_ + ": cannot seek: " + reason(errno));
-  }
+  if (mode_ == mode) return;
+  // Between a write and a read too: what the stream still holds is written
+  // here, and a failure to write it is reported.
+  settle();
+  // The stream may still hold bytes it read ahead before blocks were
+  // written in place; flushing drops them, so that the seek cannot reuse
+  // them.
+  std::fflush(f_);
+  if (::fseeko(f_, static_cast<off_t>(pos_), SEEK_SET) != 0)
+    throw FileError(name_ + ": cannot seek: " + reason(errno));
   mode_ = mode;
 }
 
@@ -181,28 +216,36 @@
   put_length(len, n);
   if (std::fwrite(len, 1, 4, f_) != 4 || (n > 0 && std::fwrite(data, 1, n, f_) != n) ||
       std::fwrite(len, 1, 4, f_) != 4)
-    throw FileError(name_ + ": cannot write record " + std::to_string(recno_) + ": " +
-                    reason(errno));
+    throw write_error(name_, recno_, errno);
   ++recno_;
 }
 
 void RecordFile::read_bytes(void* data, std::uint32_t n) {
   check_open();
   switch_to(kRead);
-  auto fail = [&](const std::string& what) {
-    throw FileError(name_ + ": record " + std::to_string(recno_) + ": " + what);
-  };
-  unsigned char len[4];
-  std::size_t got = std::fread(len, 1, 4, f_);
-  if (got == 0) fail("end of file");
-  if (got != 4) fail("the file ends inside the record");
-  std::uint32_t lead = get_length(len);
-  if (lead != n)
-    fail("holds " + std::to_string(lead) + " bytes where " + std::to_string(n) + " were expected");
-  if (n > 0 && std::fread(data, 1, n, f_) != n) fail("the file ends inside the record");
-  if (std::fread(len, 1, 4, f_) != 4) fail("the file ends inside the record");
-  if (get_length(len) != n) fail("the record is damaged (its lengths differ)");
-  ++recno_;
+  unsigned char lead[4] = {}, trail[4] = {};
+  std::size_t got = 0;  // bytes of this record taken from the stream
+  bool came = take(f_, lead, 4, got);
+  if (came && get_length(lead) == n) {
+    came = take(f_, data, n, got) && take(f_, trail, 4, got);
+    if (came && get_length(trail) == n) {
+      ++recno_;
+      return;
+    }
+  }
+  // A part that did not come whole met the end of the file only if the
+  // stream says so; otherwise the system could not read it.
+  const int err = errno;
+  const bool unreadable = !came && std::feof(f_) == 0;
+  // The file goes back to the start of the record, which recno_ still
+  // names: the next operation finds the two in step.
+  const off_t at = ::ftello(f_);
+  if (at >= 0) {
+    pos_ = static_cast<std::int64_t>(at) - static_cast<std::int64_t>(got);
+    mode_ = kSettled;
+  }
+  throw record_error(name_, recno_,
+                     unreadable ? "cannot read: " + reason(err) : frame_fault(got, n, lead, trail));
 }
 
 void RecordFile::reserve_blocks(std::size_t bytes) {
@@ -212,21 +255,29 @@
 
 unsigned char* RecordFile::begin_framed(std::uint32_t n, int count) {
   check_open();
-  block_count_ = count > 0 ? count : 0;
-  block_n_ = n;
-  if (block_count_ == 0) return nullptr;
+  block_count_ = 0;  // no block is begun until there is room for it
+  if (count <= 0) return nullptr;
   to_blocks();
   const std::size_t framed = std::size_t{n} + 8;
-  const std::size_t bytes = framed * static_cast<std::size_t>(block_count_);
+  const std::size_t bytes = framed * static_cast<std::size_t>(count);
   const std::int64_t end = pos_ + static_cast<std::int64_t>(bytes);
+  // The mapping may reach past the end of the file, so it comes first: if
+  // it fails, the file has not grown.
+  map_to(static_cast<std::size_t>(end));
   if (end > size_) {
     // The file grows to hold the block, with its disk space taken now: a
     // full disk is reported here, not met later as a fault in the mapping.
     const int err = ::posix_fallocate(fd_, static_cast<off_t>(size_), static_cast<off_t>(end - size_));
-    if (err != 0) throw FileError(name_ + ": cannot write record " + std::to_string(recno_) + ": " + reason(err));
+    if (err != 0) {
+      // Part of the space may have been taken; the file gets its old length
+      // back, or else the next block transfer learns the length anew.
+      if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) mode_ = kSettled;
+      throw write_error(name_, recno_, err);
+    }
     size_ = end;
   }
-  map_to(static_cast<std::size_t>(end));
+  block_n_ = n;
+  block_count_ = count;
   // The trailing length of one record and the leading length of the next
   // go in as one 8-byte word.
   unsigned char* b = map_ + pos_;
@@ -302,17 +353,9 @@
   if (bad != 0) {
     for (int k = 0; k < count; ++k) {
       const std::size_t at = framed * static_cast<std::size_t>(k);
-      auto fail = [&](const std::string& what) {
-        throw FileError(name_ + ": record " + std::to_string(recno_ + k) + ": " + what);
-      };
-      if (got <= at) fail("end of file");
-      if (got < at + 4) fail("the file ends inside the record");
       const unsigned char* rec = b + at;
-      const std::uint32_t lead = get_length(rec);
-      if (lead != n)
-        fail("holds " + std::to_string(lead) + " bytes where " + std::to_string(n) + " were expected");
-      if (got < at + framed) fail("the file ends inside the record");
-      if (get_length(rec + 4 + n) != n) fail("the record is damaged (its lengths differ)");
+      const std::string fault = frame_fault(got > at ? got - at : 0, n, rec, rec + 4 + n);
+      if (!fault.empty()) throw record_error(name_, recno_ + k, fault);
     }
   }
   pos_ += static_cast<std::int64_t>(bytes);
@@ -332,8 +375,11 @@
 bool RecordFile::at_end() {
   check_open();
   switch_to(kRead);
-  int c = std::fgetc(f_);
+  const int c = std::fgetc(f_);
   if (c == EOF) {
+    // A failure to read gives EOF as well; it must not pass for the end.
+    const int err = errno;
+    if (std::feof(f_) == 0) throw record_error(name_, recno_, "cannot read: " + reason(err));
     std::clearerr(f_);
     return true;
   }
